A CupsConnection hands out the connection it has kept without asking whether that connection can still carry a request. CUPS may have closed it while it was idle, announced in its last answer that it closes it, or left part of an answer unread. libcups is then left to repair it in the middle of the next request, outside our answer limit and our stop flag. When a kept connection is found in such a state, or its last wait ran out, the next request should start on a fresh one made under our own bounds. A healthy connection should still be reused.

The weak point is the reuse in http(). Once the stop check has passed, a non-null m_http is returned as it is. That pointer only says that a connection was made at some time and that nobody has called drop() since. It says nothing about whether the server still holds its end, or whether the previous exchange was finished.

This matters because the class promises that every wait is bounded: the connect as well as each read or write. When the kept connection is dead, libcups probably notices while it sends the next request and reconnects by itself. That reconnect probably uses a timeout of its own, and it knows nothing of answerLimit or m_stop. So a request that should fail within the limit, or end soon after a stop, can be held inside a connect that we neither started nor cut into periods.

The remedy is to judge the connection before handing it out, and to let the connect in http() replace it if it is no good. One alternative is to connect anew for every request. That would be simple, but it gives up keep-alive for callers that make several requests in a row. Another is to leave it to callers to call drop() after each failure. Callers do that already, but an idle close is no failure they could have seen: the last request succeeded, and the server hung up afterwards.

The judgement goes into a small function, reusable(), which asks libcups four things. A nonzero httpError() means that the last operation failed. A state other than HTTP_STATE_WAITING means that an exchange is unfinished, so bytes still to come belong to the earlier request. A Connection field containing the word close means that the server has said it will hang up, even if the closing has not reached us yet. Finally, httpWait() with a timeout of 0 asks whether anything is readable. On an idle connection nothing should be, so readable means either the end of the stream or a stray answer.

The Connection field needs a little care, because it is a comma-separated list and its words may come in any case. closeAnnounced() lowers the text, turns commas into spaces and compares whole words. For "Upgrade, Close" it reads "upgrade" and then "close", and returns true. For "Keep-Alive" the only word is "keep-alive", so it returns false and the connection can be kept. An empty field has no words and also counts as no announcement.

Take a concrete case with the default limit of 10000 ms and a longest period of 250 ms. A first request succeeds, and its answer carries Connection: close. At present the second call to http() sees a non-null m_http and returns it, so the reconnect is left to libcups. With the check, closeAnnounced() returns true, reusable() returns false, and drop() closes the old connection. The code then goes on to the connect in http(), which works under our limit and watches the stop flag. If the answer carried Keep-Alive instead, and the socket is quiet with no error and no unfinished exchange, the same pointer comes back as it does today.

A connection whose last wait ran out is a related case. onTimeout() returns 0 to end the request, and an answer may still arrive late on that socket. http() therefore also refuses reuse while m_timedOut is set, so a late answer cannot be taken for the next one even if a caller omits drop(). The flag is cleared only afterwards, when the new connection is started, so timedOut() still reports the failed request until http() is called again. I extend the comment in onTimeout() to say that the connection is not handed out again, since that is now part of what returning 0 leads to.

There are costs. A caller that keeps an http_t pointer across a second call to http() could be left with a closed one. The header already says that each request asks for the connection anew, and a stop can already close it inside http(), so I consider that within the contract. Anything libcups remembers on the old http_t, such as credentials, probably goes with it as well. The old connection is closed before the new one is opened, so a server that serves one client at a time is not blocked by us.

The check cannot be perfect. A server may close just after httpWait() has returned 0, and then libcups deals with it as it does now. A peer that vanished without closing looks idle too, and there the silence counted in onTimeout() remains the bound. The probe itself does not wait, so it adds no noticeable delay to a healthy reuse.

Tests should use a small local server. After an answer with Connection: close, a second http() should produce a second accepted connection before any further request is sent. The same should hold when the server closes silently after a keep-alive answer, provided that the test lets the close arrive first. A finished keep-alive exchange should return the same pointer and leave the accept count at one. After a wait that ran out, http() without a preceding drop() should connect again, and timedOut() should then be false.

@@ -3,13 +3,50 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::atomic<int> answerLimit {10000};
 
 const int longestPeriodMs = 250;
+
+// Whether the last answer said that the server closes the connection. The
+// field is a list of words in any case, such as "Upgrade, Close".
+bool closeAnnounced(http_t *http)
+{
+    std::string field = httpGetField(http, HTTP_FIELD_CONNECTION);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::replace(field.begin(), field.end(), ',', ' ');
+    std::istringstream words(field);
+    std::string word;
+    while (words >> word) {
+        if (word == "close")
+            return true;
+    }
+    return false;
+}
+
+// Whether a connection kept from an earlier request can carry the next one.
+// libcups would mend a lost one in the middle of the request, but with a
+// connect of its own that knows neither the answer limit nor the stop.
+bool reusable(http_t *http)
+{
+    if (httpError(http) != 0)
+        return false;
+    // Within an exchange: what is still to come belongs to the request before.
+    if (httpGetState(http) != HTTP_STATE_WAITING)
+        return false;
+    if (closeAnnounced(http))
+        return false;
+    // Nothing is asked at this point, so anything to read is either the end
+    // of the connection or a stray answer. Does not wait.
+    return httpWait(http, 0) == 0;
+}
 
 } // namespace
 
@@ -44,8 +81,11 @@
         drop();
         return nullptr;
     }
-    if (m_http)
+    // After a wait that ran out, the answer may still come: not reused either.
+    if (m_http && !m_timedOut && reusable(m_http))
         return m_http;
+    // Closed before the new one is made: a server may serve one at a time.
+    drop();
     m_timedOut = false;
     // libcups keeps the server it read per thread: read it again, so that a
     // changed CUPS_SERVER counts from the next connection on.
@@ -84,7 +124,8 @@
 int CupsConnection::onTimeout(http_t *, void *self)
 {
     // Called after each period that passed without a byte; returning 0 ends
-    // the request with an error.
+    // the request with an error, and http() does not hand the connection out
+    // again.
     CupsConnection *connection = static_cast<CupsConnection *>(self);
     if (connection->stopping())
         return 0;
